Test media is always made by whichever ffmpeg comes first on the PATH, and each run is given exactly 60 seconds. Someone who wants to make the media with another ffmpeg build has to rearrange the PATH for the whole test process, and a slow machine cannot be given more time at all.

Let the environment decide both. CLIPS_FFMPEG should name the program to run, and CLIPS_FFMPEG_TIMEOUT should give the limit for one run in whole seconds. When a variable is unset or holds no usable value, today's behaviour should remain. The comments should describe both variables.

runFfmpeg is the single place where an ffmpeg process is started for the generators and for ffmpeg(). It passes the literal program name "ffmpeg" to QProcess::start, so the PATH lookup decides which build runs. It then calls waitForFinished(60000) and returns false when that wait gives up. Neither value can be influenced from outside, and a false result looks the same whether ffmpeg rejected its arguments or the machine was merely too slow.

The program name matters because a PATH change affects everything the test process starts, not only the media generation. The program under test probably looks up its own encoder in a similar way, so putting another build first on the PATH may change both sides at once. The time limit matters for emulated or heavily loaded machines, where a short encode can take far longer than usual. Many tests assert directly that a call such as clips::makeClip succeeds, so a run that is too slow ends the test before it reaches its real subject.

I want environment variables rather than new parameters. The choice belongs to the machine, not to an individual test, and the generators are called from many test files that should not have to pass a path or a limit along. Reading the variables inside runFfmpeg's own helpers also means that each generator which goes through it follows the same setting, and no signature changes. The endless source and smallPreset() do not run ffmpeg, so neither variable concerns them.

For the program, a small helper returns the value of CLIPS_FFMPEG, or "ffmpeg" when the variable is unset or empty. An empty value has to count as unset, because QProcess cannot start a program with no name. With CLIPS_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code ignores it and starts "ffmpeg" from the PATH, whereas the new code starts that exact file. The value is one program and not a command line: it goes to start as the program argument, apart from the argument list, so a path containing spaces works without quoting. If the named program does not exist, the start fails and the result is false. I do not want to fall back to the PATH there, because that would hide a wrong path behind a different build.

For the limit, seconds are the natural unit for a person to type, while waitForFinished takes an int in milliseconds. A value of 180 therefore gives 180000 where the present code always waits 60000. QString::toInt returns 0 for text it cannot convert, so an unset variable, "2m" and "0" all fall under the same check for less than 1 and give the default of 60000. Negative values need that check too, because waitForFinished treats -1 as no time limit, and a hung ffmpeg would then block the test run for good.

There is also an upper bound, because multiplying by 1000 can overflow an int. I compare the seconds with the largest int divided by 1000 before multiplying, and use the default above that. The bound is 2147483 seconds, more than three weeks, so it refuses no realistic setting. A tighter cap of my own choosing would only surprise somebody who deliberately picks a long limit.

Two comments become false and have to change with the code. The opening comment says that the ffmpeg on the PATH is used, and the comment above the wait says that it gives up after 60 seconds. The opening comment is also the right place to document the variables, since whoever sets up a test machine will look there. The QProcess destructor still kills a process that outlives the limit, so that part of the comment stays.

A test can pin this down through clips::ffmpeg. With CLIPS_FFMPEG naming a file that does not exist, arguments that otherwise succeed should give false, and they should give true again once the variable is removed. With CLIPS_FFMPEG_TIMEOUT set to 1, an endless lavfi source written to the null muxer should give false after about a second. Such a test must restore both variables afterwards, because they are read on each run and would otherwise affect later tests in the same process.

@@ -1,8 +1,13 @@
 /*
- * Makes media for tests by running the ffmpeg found on the PATH with its built-in lavfi sources,
- * so no input files are needed. The generators and ffmpeg() share runFfmpeg, which reduces a
- * failed start, a timeout, a crash or a nonzero exit to false. The endless source is written
- * without ffmpeg, from a named pipe and a playlist, and smallPreset() is built purely in memory.
+ * Makes media for tests by running ffmpeg with its built-in lavfi sources, so no input files are
+ * needed. The generators and ffmpeg() share runFfmpeg, which reduces a failed start, a timeout, a
+ * crash or a nonzero exit to false. The endless source is written without ffmpeg, from a named
+ * pipe and a playlist, and smallPreset() is built purely in memory.
+ *
+ * Two environment variables adjust the ffmpeg runs made here:
+ *   CLIPS_FFMPEG          the program to run, a name or a path without arguments; by default the
+ *                         ffmpeg found on the PATH.
+ *   CLIPS_FFMPEG_TIMEOUT  how long one run may take, in whole seconds; 60 by default.
  */
 #include "support/Clips.h"
 
@@ -10,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -18,19 +25,38 @@
 namespace clips {
 
 namespace {
+// An empty CLIPS_FFMPEG counts as unset. A program that does not exist is not replaced by the
+// default: the run fails, so a wrong path is noticed.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("CLIPS_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The time limit of one run in milliseconds, as QProcess takes it.
+int ffmpegTimeout() {
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    // toInt() gives 0 for an unset variable and for text that is not a number. A negative limit
+    // must not get through either, since QProcess would take -1 as "wait for ever".
+    const int seconds = qEnvironmentVariable("CLIPS_FFMPEG_TIMEOUT").toInt();
+    if (seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds * 1000;
+    return seconds * 1000;
+}
+
 bool runFfmpeg(const QStringList& arguments) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // With -nostdin and -y, ffmpeg neither reads the terminal nor stops to ask before overwriting
     // a file.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                              QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-y")} +
                      arguments);
-    // After 60 seconds the wait gives up, and the QProcess destructor kills an ffmpeg that is
+    // At the time limit the wait gives up, and the QProcess destructor kills an ffmpeg that is
     // still running.
-    if (!ffmpeg.waitForFinished(60000))
+    if (!ffmpeg.waitForFinished(ffmpegTimeout()))
         return false;
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
